Rework how the GTK host keeps track of a running download. Today the path reserved for the file and the notice that announces the end sit on the `WebKitDownload` separately. Each has its own string key and its own cleanup, and the signal handlers have to keep the two in step by hand. That makes the lifetime rules hard to follow and easy to break when a download needs to remember more. We want one owner for what we remember about a download. Users should notice no difference: same file names, same reservations, same notices in the same language.

The host remembers two things about a download: the path reserved for its file, and the `DownloadAnnouncement` that turns its signals into a notice. Both are hung on the `WebKitDownload` as untyped object data, the first under `kReservedKey` and the second under `kAnnouncementKey`. The announcement is attached in `on_download_started`, while the reservation is attached in `on_decide_destination`. Each has its own deleter, one a lambda and the other the free function `release_reservation`.

The awkward part is that the reservation itself lives in two places. The path goes into the `reserved_paths()` set, and a heap-allocated copy of it goes onto the download so that `release_reservation` can erase it later. Nothing in the types connects the two steps. If someone inserts the path and forgets the object data, that name stays reserved for the rest of the process. The release is equally indirect: `on_download_finished` sets `kReservedKey` to `nullptr`, and the reader has to know that GObject then runs the old value's destroy function.

The announcement needs the same path, so `on_decide_destination` passes it on a third time with `destination_chosen(path)`, a few lines after the insertion. Three statements therefore express one fact, namely that this download now has this path. I want that to be one operation on one object, with the reservation's end written as ordinary C++.

So I introduce a small class, `RunningDownload`, which holds the reserved path and the `DownloadAnnouncement` as members. The download owns it through a single object data entry. `attach` creates it when the download starts, `of` fetches it in the signal handlers, and the untyped casts are confined to those two functions. The handlers then call `take_path`, `failed` and `finished`, which match the events WebKit reports.

I consider passing the object to the handlers as signal user data instead of looking it up. The download would still have to own the object through object data, so the key would remain, and there would be two routes to the same pointer. A map from `WebKitDownload*` to state is another option, but it would need its own removal when a download goes away, whereas object data gives me that already. Keeping the lookup is the simplest choice, and it is the same mechanism the present code uses.

The lifetime must not get shorter. A download that fails reports "failed" and then "finished", and the announcement has to survive both signals so that it can produce exactly one notice. For that reason `finished` does not destroy the `RunningDownload`; it only releases the path and lets the announcement speak. The object goes away with the download, as the announcement does now. Its destructor also releases the path, which covers a download that is dropped without ever reporting "finished". Today the destroy function on `kReservedKey` covers that case.

The release has to be safe to repeat, because the destructor runs after `finished` has already released the path. `release_path` returns at once when `reserved_path_` is empty, and it clears the string after erasing it from the set. A reserved path is never really empty, since it names a file inside the download folder, so the empty string is a sound marker. The early return also matters at process exit: a download that is finished, or never got a path, does not touch the static set from its destructor. Today such a download has no reservation data left either, so this stays as it is.

There is one subtle case in `take_path`. Setting object data a second time under the same key frees the old value, so a second destination decision on one download would end the first reservation today. I keep that by calling `release_path` before inserting the new path. WebKit probably asks only once per download, but a leaked reservation would be a silent regression, and preserving the behaviour costs one line.

Take two downloads that both suggest "report.pdf" while the folder is /home/user/Downloads and holds no such file. Today the first inserts /home/user/Downloads/report.pdf into the set and stores a copy under `kReservedKey`; the second should then get "report (1).pdf" from `unique_download_name`. With `RunningDownload` the set holds the same two paths, and each is also the `reserved_path_` of its own download. When the first finishes, its path is erased before its notice is shown, in the same order as now, and the second reservation is untouched.

One order does change slightly. The announcement now learns its path before `webkit_download_set_destination` is called, where today it learns it just afterwards. The notice is made when the download finishes, so this would matter only if WebKit reported the end from inside that call, and then the announcement would at least know the file's name. A download that is cancelled before it has a destination never reaches `take_path`, so its announcement keeps an empty path and still gives a failure notice without a name.

The interface used by `gtk_platform.cc` does not move: it still calls `save_downloads_to_folder` with the context. A test should pin down that two overlapping downloads of one name end up in two files, and that a failed download gives one notice rather than two. It should also check that a name is free again once a failed download has finished, since that depends on the reservation being released. The page language is worth one check too, because it now reaches the announcement through `attach`.

@@ -19,8 +19,7 @@
   return paths;
 }
 
-constexpr const char* kReservedKey = "quorvane-reserved-path";
-constexpr const char* kAnnouncementKey = "quorvane-announcement";
+constexpr const char* kRunningKey = "quorvane-running-download";
 
 // One for the whole process: it must outlive every download and the main loop.
 DownloadNotifier& notifier() {
@@ -28,15 +27,48 @@
   return *desktop;
 }
 
-DownloadAnnouncement& announcement_of(WebKitDownload* download) {
-  return *static_cast<DownloadAnnouncement*>(g_object_get_data(G_OBJECT(download), kAnnouncementKey));
-}
+// What the host keeps for one download: the path reserved for its file and the notice it
+// ends with. The download owns it, so it lasts exactly as long as the download.
+class RunningDownload {
+ public:
+  static void attach(WebKitDownload* download, PageLanguage language) {
+    g_object_set_data_full(G_OBJECT(download), kRunningKey, new RunningDownload(language),
+                           [](gpointer data) { delete static_cast<RunningDownload*>(data); });
+  }
+  // The one that `attach` gave to `download`.
+  static RunningDownload& of(WebKitDownload* download) {
+    return *static_cast<RunningDownload*>(g_object_get_data(G_OBJECT(download), kRunningKey));
+  }
 
-void release_reservation(gpointer data) {
-  auto* path = static_cast<std::string*>(data);
-  reserved_paths().erase(*path);
-  delete path;
-}
+  RunningDownload(const RunningDownload&) = delete;
+  RunningDownload& operator=(const RunningDownload&) = delete;
+  ~RunningDownload() { release_path(); }
+
+  // Keeps `path` from other downloads until this one ends, and names it in the notice.
+  void take_path(const std::string& path) {
+    release_path();
+    reserved_paths().insert(path);
+    reserved_path_ = path;
+    announcement_.destination_chosen(path);
+  }
+  void failed() { announcement_.failed(); }
+  void finished() {
+    release_path();
+    announcement_.finished();
+  }
+
+ private:
+  explicit RunningDownload(PageLanguage language) : announcement_(notifier(), language) {}
+
+  void release_path() {
+    if (reserved_path_.empty()) return;
+    reserved_paths().erase(reserved_path_);
+    reserved_path_.clear();
+  }
+
+  std::string reserved_path_;  // empty before a destination is chosen and after the end
+  DownloadAnnouncement announcement_;
+};
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
   const std::string folder = download_folder();
@@ -54,33 +86,27 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  reserved_paths().insert(path);
-  // Freed with the download, which also ends the reservation.
-  g_object_set_data_full(G_OBJECT(download), kReservedKey, new std::string(path), release_reservation);
+  RunningDownload::of(download).take_path(path);
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
-  announcement_of(download).destination_chosen(path);
   return TRUE;
 }
 
 void on_download_failed(WebKitDownload* download, GError*, gpointer) {
-  announcement_of(download).failed();
+  RunningDownload::of(download).failed();
 }
 
 // Also runs after a failure.
 void on_download_finished(WebKitDownload* download, gpointer) {
-  g_object_set_data(G_OBJECT(download), kReservedKey, nullptr);
-  announcement_of(download).finished();
+  RunningDownload::of(download).finished();
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   // The notice speaks the language of the page the download came from.
   WebKitWebView* view = webkit_download_get_web_view(download);
   const PageLanguage language = page_language(view ? page_language_of(view) : "");
-  g_object_set_data_full(G_OBJECT(download), kAnnouncementKey,
-                         new DownloadAnnouncement(notifier(), language),
-                         [](gpointer data) { delete static_cast<DownloadAnnouncement*>(data); });
+  RunningDownload::attach(download, language);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
